The battery gauge and the exposure readouts in the status refresh depend on rules that only comments state. The gauge table must stay sorted from high to low, the number format must take exactly one double and output beyond 63 characters is cut, and battery monitoring must be on before the level is read. A slip in any of these still builds and then shows a wrong gauge or a wrong text. We want a mistake in the table or the number formatting to fail the build, and the level read to carry its own monitoring step. What the screen shows must not change.

The status refresh works today, but several of its parts are correct only as long as the next person reads the comments. The comment above `BatteryBand` says the table must stay sorted because the search stops at its first match. The one above `decimalText` says the format must take exactly one double. The one above `runMainLoop` says monitoring is switched on first. Nothing in the code enforces any of the three, so I want to turn them into code.

The table is the most exposed. `showBatteryLevel` walks `batteryBands` from the top, skips a band while the level is below its bound, and draws the first one left. Suppose somebody swaps the 0.9 and 0.8 rows. A level of 0.95 then meets the 0.8 row first and gets an inset of 3 instead of 0, and the 0.9 row can no longer be reached. It compiles without complaint, and the gauge is merely a little wrong, which is hard to notice on a phone.

The end of the table matters as well. The present comment notes that the 0.0 bound catches whatever passed the check for negative levels. If that last row were dropped or its bound raised, a nearly empty battery would match no band, and the gauge would silently keep its previous drawing. So the property to check has three parts: the bounds strictly fall, the insets strictly grow, and the last bound is exactly 0. `batteryBandsAreInOrder` tests all three, and a `static_assert` evaluates it at compile time.

I considered sorting the table at compile time or at first use, which would also make the row order irrelevant. I prefer the check. A sort would hide a mistyped bound by moving the row somewhere plausible, while the check points straight at the table. The table is already `constexpr`, so the check costs nothing at run time and needs no new data.

I also want the search itself to be testable by the compiler, so it moves out of `showBatteryLevel` into the `constexpr` function `batteryBandFor`. It returns a pointer to the matching band, or null. The comparison becomes `level >= band.from`. For ordinary numbers that is the same as not being below the bound. For NaN it is false at every row, and a negative level fails even the last bound of 0. The separate guard at the top of `showBatteryLevel` is therefore no longer needed, because a null result covers both cases.

Two inputs show that the gauge keeps its behaviour. For 0.55 the present loop skips the bounds 0.9, 0.8, 0.7 and 0.6 and stops at 0.5, giving inset 12 and `batteryOverOrange`; the new search rejects the same four and returns the same row. For -1 the present guard returns before anything is drawn; the new search finds no band and `showBatteryLevel` returns at the same stage. A level of exactly 0 reaches the last row both ways, with inset 30.

The comment about single precision deserves to become a check too. `0.7f` is slightly below the double 0.7, so a table rewritten with double bounds would drop that level into the 0.6 band and change the inset from 6 to 9. A `static_assert` that `batteryBandFor(0.7f)` has inset 6 catches exactly this conversion. I add similar assertions for 0.55, 0 and -1, so that a middle level, the lowest level and the unknown level are pinned beside the search.

In `decimalText` the problem is the `const char* format` parameter. The format reaches `snprintf` as a variable, so the compiler has no literal to check there, and a caller passing `"%d"` would get undefined behaviour. The callers only ever vary the number of decimals: `"%.0f"` for the ISO and `"%.2f"` for the offset and the bias. So the number of decimals becomes a template argument, and the literal `"%.*f"` stays next to the one double it formats.

The 64-character buffer is a related guess. It is large enough for the present formats: the most negative finite float with two decimals takes a sign, 39 whole digits, a point and two decimals, which is 43 characters. But nothing ties the size to the format. With the decimals known at compile time, I can compute the size from `std::numeric_limits<float>::max_exponent10`, which gives 44 including the terminator for two decimals. No finite float can then be cut, whichever count a later caller picks, and a negative count is refused by a `static_assert`.

I thought about `std::to_chars`, which avoids format strings altogether. It ignores the locale, whereas `snprintf` follows it, so that switch could alter the decimal separator. Staying with `snprintf` and the same conversion keeps the texts identical: an offset of -0.25 gives "-0.25" under `"%.2f"` and under `"%.*f"` with two decimals, and an ISO of 100 gives "100" in both forms.

The monitoring rule is an ordering between two calls, so the simplest protection is to keep them together. `monitoredBatteryLevel` switches monitoring on and returns the level, and `runMainLoop` calls only that. The level is still read immediately and captured by value in the queued block, so the weak hold on the screen and the moment of drawing are unaffected. The compiler cannot stop somebody from asking the device directly, but there is now an obvious function that gets the order right.

No member function changes its signature, which matters because other code, including the status refresh test, calls `showBatteryLevel` and `readExposureTexts` directly. The new compile-time assertions pin the table and the search. At run time a test should still pin that -1 and NaN leave the constraint and both images untouched, that 0.7f sets the constraint to 6, and that the ISO text has no decimals while the offset and bias texts have two.

@@ -2,7 +2,10 @@
 // battery gauge, the clock, the status line and the camera-state line, in
 // that order.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "app/core/localization_tool.h"
 #include "app/core/main_settings.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // One step of the gauge. The inset grows as the bound falls, so the drawn charge shrinks from the
-// right; the table must stay sorted from high to low because the search stops at its first match.
+// right. The search stops at its first match, so the order of the table is checked at compile time.
 struct BatteryBand {
     float from;    // lower bound, included; single precision as the level is
     double inset;  // the charge's right inset
@@ -40,23 +43,57 @@
                                                     {0.1f, 25, "batteryOverRed"},
                                                     {0.0f, 30, "batteryOverRed"}}};
 
-// The format must take exactly one double; the float is widened for it. Output longer than 63
-// characters would be cut, still terminated.
-std::string decimalText(float value, const char* format) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<double>(value));
+// What the search relies on: every bound lies below the one before it, the inset grows with each
+// step, and the last bound is 0, so that no level from 0 up is left without a band.
+constexpr bool batteryBandsAreInOrder() {
+    for (std::size_t i = 1; i < batteryBands.size(); ++i) {
+        const BatteryBand& above = batteryBands[i - 1];
+        const BatteryBand& band = batteryBands[i];
+        if (!(band.from < above.from) || !(band.inset > above.inset)) return false;
+    }
+    return batteryBands.back().from == 0.0f;
+}
+static_assert(batteryBandsAreInOrder(), "batteryBands must fall to a bound of 0 while the insets grow");
+
+// The band a level is drawn with. Null for a negative level (the platform cannot tell) and for NaN:
+// neither reaches any bound.
+constexpr const BatteryBand* batteryBandFor(float level) {
+    for (const auto& band : batteryBands) {
+        if (level >= band.from) return &band;
+    }
+    return nullptr;
+}
+// The bounds are floats because 0.7f is slightly below the double 0.7 and would otherwise drop to
+// the 0.6 band.
+static_assert(batteryBandFor(0.7f)->inset == 6);
+static_assert(batteryBandFor(0.55f)->inset == 12);
+static_assert(batteryBandFor(0.0f)->inset == 30);
+static_assert(batteryBandFor(-1.0f) == nullptr);
+
+// Monitoring is switched on before the read, as iOS reports a level of -1 while it is off.
+float monitoredBatteryLevel() {
+    auto& device = ui::Device::current();
+    device.setBatteryMonitoringEnabled(true);
+    return device.batteryLevel();
+}
+
+// The value with a fixed number of decimals. The buffer holds the longest finite float: a sign, the
+// whole digits, the point, the decimals and the terminator.
+template <int decimals>
+std::string decimalText(float value) {
+    static_assert(decimals >= 0, "a text cannot have a negative number of decimals");
+    constexpr int wholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+    char text[1 + wholeDigits + 1 + decimals + 1];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     return text;
 }
 
 }  // namespace
 
 // The level is read here but drawn by a block queued on the main queue, which holds the screen
-// weakly and does nothing once it is gone. Monitoring is switched on first, as iOS reports a level
-// of -1 while it is off.
+// weakly and does nothing once it is gone.
 void MainView::runMainLoop() {
-    auto& device = ui::Device::current();
-    device.setBatteryMonitoringEnabled(true);
-    const float level = device.batteryLevel();
+    const float level = monitoredBatteryLevel();
     ui::Weak<MainView> weak(this);
     dispatch::Queue::main().async([weak, level] {
         if (auto* screen = weak.get()) screen->showBatteryLevel(level);
@@ -76,27 +113,21 @@
 }
 
 void MainView::showBatteryLevel(float level) {
-    // Negative: the platform cannot tell; NaN reaches no band either.
-    if (!(level >= 0)) return;
-    // A level of 0.55 fails the bounds from 0.9 to 0.6 and stops at 0.5: inset 12, orange. The
-    // bounds are floats because 0.7f is slightly below the double 0.7 and would otherwise drop to
-    // the 0.6 band. The 0.0 bound catches whatever passed the check above.
-    for (const auto& band : batteryBands) {
-        if (level < band.from) continue;
-        if (batteryLevel) batteryLevel->setConstant(band.inset);
-        auto image = ui::Image::named(band.image);
-        if (batteryBackImage) batteryBackImage->setImage(image);
-        if (batteryMainImage) batteryMainImage->setImage(image);
-        return;
-    }
+    // Without a band the gauge stays as it was last drawn.
+    const BatteryBand* band = batteryBandFor(level);
+    if (!band) return;
+    if (batteryLevel) batteryLevel->setConstant(band->inset);
+    auto image = ui::Image::named(band->image);
+    if (batteryBackImage) batteryBackImage->setImage(image);
+    if (batteryMainImage) batteryMainImage->setImage(image);
 }
 
 void MainView::readExposureTexts(const capture::CaptureDevice& camera) {
     auto& rt = S::runTimeValues;
-    rt.isoText = decimalText(camera.iso(), "%.0f");
-    rt.exposureOffsetText = decimalText(camera.exposureTargetOffset(), "%.2f");
+    rt.isoText = decimalText<0>(camera.iso());
+    rt.exposureOffsetText = decimalText<2>(camera.exposureTargetOffset());
     const float bias = camera.exposureTargetBias();
-    rt.exposureBiasText = decimalText(bias, "%.2f");
+    rt.exposureBiasText = decimalText<2>(bias);
     currentExposure = bias;
     // When no text can be made from the duration, the last shutter text is kept.
     if (auto shutter = shutterSpeedText(camera.exposureDuration())) rt.shutterText = *shutter;
